The preferences window tests keep running after the window or the dispatcher has stopped answering. A failed step inside a fixture helper ends only that helper, so the test goes on to use a window that may already be deleted, and the real failure is buried under misleading ones or a crash. Some checks also read the hidden state or the OK button's enabled state without holding the window's lock. A test should end at the step that failed, and those states should be read under the lock. What the tests expect of the window stays as it is.

The fixture's helpers drive a window that runs in its own thread, and they use gtest's fatal assertions to notice when that window no longer answers. A fatal assertion is only a `return` from the function that contains it. When `ASSERT_TRUE(SyncLooper(window))` fails inside `Press`, `Press` returns and the test body carries on with its next statement as if the button had been handled.

This matters more here than in a test of plain objects, because a looper that quits deletes itself. If a regression makes the window quit where it should hide or stay open, the sync in `Press` is the first place that can notice. The test then continues to calls such as `window->IsHidden()` through a pointer that may be dangling. The outcome can be a crash of the whole test program, and the one useful message is then easy to miss.

Take `Press(window, 'pWay')` in the first test, with a window that has stopped handling messages. Today the sync yields false, the failure is recorded and `Press` returns. The test then compares `QV_PREF_VIEW_SHAPES`, which is 2, with whatever the file holds, probably the default full view, which is 0. That adds a second failure that looks like a bug in saving, and then the test touches the window again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement and the report names the step that went wrong.

`Open` has the same weakness in a sharper form. `Dispatch` asserts that the dispatcher exists and that it can be synced, but `Open` ignores that outcome and calls `Dispatcher()->GetPanelPointer('vxPp')` straight away. With no dispatcher, the assertion in `Dispatch` fails and the next line goes through a null pointer. `Open` also discards the result of `SyncLooper(window)`, so it can hand out a window that did not answer. `Open` already signals trouble by returning null, and its callers in the tests already compare the result, so I extend that contract: null also covers a dispatcher or a window that does not answer.

Inside `Open` I cannot use a fatal assertion, since gtest's `ASSERT_` macros need a function that returns void. `HasFatalFailure()` after `Dispatch` does the job. It reports any fatal failure in the current test rather than just the newest one, but that is acceptable here, because a test with an earlier fatal failure should already have ended.

For `Choose`, `Press` and the bare `Dispatch` calls in the test bodies, I considered making the helpers return a bool and asserting on that. It would lose the distinction between a failed lock and a failed sync in `Choose`, and it would not help with `Dispatch`, which belongs to the shared shell fixture and returns void. `ASSERT_NO_FATAL_FAILURE` treats all of them alike, leaves the helpers' signatures alone and shows the failing call in the message. Checking `HasFatalFailure()` after each call would also work, but it needs a separate statement that is easy to forget. A comment on `Choose` records why the wrapper is needed, so that the next test follows the same pattern.

`Press` ends with a sync of the dispatcher whose result is dropped. Its own comment says that the tests depend on it before they ask about hidden panels, so a failure there makes the next `IsPanelHidden` check unreliable. I turn it into an assertion. This is safe with the program as it stands, because `Dispatch` already asserts the same sync on the same dispatcher.

The other half is locking. The first test takes the window's lock to read the labels and buttons at the start, but later it reads `OkButton()->IsEnabled()` without it, and all three tests call `IsHidden()` without it. The preceding syncs mean that the posted message has been handled, so the values are most likely settled in practice. Still, the sync does not stop the window's thread from handling something else, such as a redraw or an activation, at the same moment. Following one locking rule in the whole suite is cheaper than arguing about each read.

The hidden state is read the same way in three tests, so it gets a small fixture function, `IsOnScreen`, which returns a `testing::AssertionResult`. It locks, reads, unlocks and only then judges the value, so no early return can leave the window locked. A plain bool would merge "hidden" with "cannot be locked", whereas the assertion result says which one happened. The OK button is read in this way at a single place, so there I use the inline lock and unlock that the tests already use.

In the close box test, `EXPECT_EQ(window, Open())` is followed directly by more uses of the old `window`. If the dispatcher had made a new window, the old pointer would probably be dead, yet a non-fatal comparison lets the test continue with it. With `Open` now returning null in more cases, this comparison has to be fatal, so it becomes `ASSERT_EQ`. For a healthy window the two pointers are equal and nothing changes.

The early exits need a thought about clean-up. In the failed-save test, a test that ends while the blocking file stands in place of the settings folder skips the step that moves the real folder back. That is harmless, since the shell fixture gives each test its own temporary root and removes it in its tear-down. The `AlertScript` is a local object, so an early return still destroys it, and an alert that never came is still reported alongside the failed step.

No further test is needed to pin this down, as the subject is how these tests fail. The expected values, the messages sent and their order stay the same, and each comparison is at least as strict as before. With a window that answers, the sync results are true, the wrappers are transparent and the locks are short, so all three tests should take the same path as they do now.

@@ -35,22 +35,27 @@
 		QVPanelMaker::SetCurrent(nullptr);
 	}
 
-	// Returns null when the dispatcher has no such panel or it is of another type, so tests assert
-	// on the result. The sync lets messages already queued for the window be handled before a test
-	// reads it.
+	// Returns null when the dispatcher has no such panel or it is of another type, and when the
+	// dispatcher or the window does not answer, so tests assert on the result. The sync lets
+	// messages already queued for the window be handled before a test reads it.
 	QVPreferenceWindow* Open()
 	{
 		Dispatch('vxPp');
+		// A failed assertion in Dispatch() returns only from there.
+		if (HasFatalFailure())
+			return nullptr;
 		QVPreferenceWindow* window = dynamic_cast<QVPreferenceWindow*>(
 			Dispatcher()->GetPanelPointer('vxPp'));
-		if (window != nullptr)
-			SyncLooper(window);
+		if (window == nullptr || !SyncLooper(window))
+			return nullptr;
 		return window;
 	}
 
 	// Stands in for a user's pick: the selection is set under the lock, then the message is posted
 	// separately. The lock must be released before the sync, since the window's thread needs it to
 	// handle the message.
+	// A failed assertion ends only the helper it is in. Tests therefore wrap Choose(), Press() and
+	// Dispatch() in ASSERT_NO_FATAL_FAILURE, so that none goes on with a window that may be gone.
 	void Choose(QVPreferenceWindow* window, QVCycle* cycle, int32 index,
 		uint32 what)
 	{
@@ -67,7 +72,20 @@
 		ASSERT_TRUE(SyncLooper(window));
 		// Synced after the window, so that whatever the window posted to the dispatcher while
 		// handling the button is done before a test asks about hidden panels.
-		SyncLooper(Dispatcher());
+		ASSERT_TRUE(SyncLooper(Dispatcher()));
+	}
+
+	// Whether the window is shown, read under its lock as its own thread may be at work. The
+	// message of a failure tells a hidden window from one that cannot be locked.
+	testing::AssertionResult IsOnScreen(QVPreferenceWindow* window)
+	{
+		if (!window->Lock())
+			return testing::AssertionFailure() << "the window cannot be locked";
+		const bool hidden = window->IsHidden();
+		window->Unlock();
+		if (hidden)
+			return testing::AssertionFailure() << "the window is hidden";
+		return testing::AssertionSuccess();
 	}
 
 	// The preferences as their file holds them.
@@ -100,15 +118,17 @@
 	// Set directly in the shared settings, not through the window; the last checks show that
 	// saving the window's choices keeps it.
 	qv_pref_settings->SetPrefFloatingLook(true);
-	Choose(window, window->ViewChoice(), 2, 'pWvi');
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->ViewChoice(), 2, 'pWvi'));
+	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->OkButton()->IsEnabled());
-	Press(window, 'pWay');
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWay'));
 	EXPECT_EQ(QV_PREF_VIEW_SHAPES, Stored()->PrefView());
 	// Apply saves and leaves the window open, while OK below saves and hides it.
-	EXPECT_FALSE(window->IsHidden());
-
-	Choose(window, window->ExportChoice(), 1, 'pWtr');
-	Press(window, 'pWok');
+	EXPECT_TRUE(IsOnScreen(window));
+
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->ExportChoice(), 1, 'pWtr'));
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWok'));
 	EXPECT_TRUE(Stored()->PrefTranslatorsOnly());
 	EXPECT_TRUE(Stored()->PrefFloatingLook());
 	EXPECT_TRUE(Dispatcher()->IsPanelHidden('vxPp'));
@@ -119,25 +139,26 @@
 {
 	QVPreferenceWindow* window = Open();
 	ASSERT_NE(nullptr, window);
-	Choose(window, window->StartupChoice(), 1, 'pWst');
-	Press(window, 'pWcn');
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->StartupChoice(), 1, 'pWst'));
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWcn'));
 	EXPECT_TRUE(Dispatcher()->IsPanelHidden('vxPp'));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(0, window->StartupChoice()->CurrentSelection());
 	window->Unlock();
 	// OK after Cancel saves nothing that was cancelled.
-	Dispatch('vxPp');
-	Press(window, 'pWok');
+	ASSERT_NO_FATAL_FAILURE(Dispatch('vxPp'));
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWok'));
 	EXPECT_EQ(QV_PREF_STARTUP_NEW_DOCUMENT, Stored()->PrefStartup());
 
 	// The close box hides the window, which the dispatcher keeps using.
-	Dispatch('vxPp');
-	Choose(window, window->ViewChoice(), 1, 'pWvi');
+	ASSERT_NO_FATAL_FAILURE(Dispatch('vxPp'));
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->ViewChoice(), 1, 'pWvi'));
 	window->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(SyncLooper(window));
 	EXPECT_TRUE(Dispatcher()->IsPanelHidden('vxPp'));
-	EXPECT_EQ(window, Open());
-	EXPECT_FALSE(window->IsHidden());
+	// With another window, or none, the old pointer must not be used below.
+	ASSERT_EQ(window, Open());
+	EXPECT_TRUE(IsOnScreen(window));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(0, window->ViewChoice()->CurrentSelection());
 	window->Unlock();
@@ -148,8 +169,8 @@
 {
 	QVPreferenceWindow* window = Open();
 	ASSERT_NE(nullptr, window);
-	Choose(window, window->ViewChoice(), 1, 'pWvi');
-	Press(window, 'pWay');
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->ViewChoice(), 1, 'pWvi'));
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWay'));
 	// Strokes, index 1, is now on disk. It differs from both the default and the shapes view tried
 	// next, so the later checks can tell which save reached the file.
 	ASSERT_EQ(QV_PREF_VIEW_STROKES, Stored()->PrefView());
@@ -162,10 +183,10 @@
 	std::ofstream(folder) << "in the way";
 	AlertScript alerts;
 	alerts.Expect("could not be saved", 0);
-	Choose(window, window->ViewChoice(), 2, 'pWvi');
-	Press(window, 'pWok');
+	ASSERT_NO_FATAL_FAILURE(Choose(window, window->ViewChoice(), 2, 'pWvi'));
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWok'));
 	EXPECT_EQ(1u, alerts.Shown().size());
-	EXPECT_FALSE(window->IsHidden());
+	EXPECT_TRUE(IsOnScreen(window));
 	// The failed save leaves shapes in memory while the file still holds strokes.
 	EXPECT_EQ(QV_PREF_VIEW_SHAPES, qv_pref_settings->PrefView());
 
@@ -175,6 +196,6 @@
 	// file.
 	std::filesystem::rename(folder + ".kept", folder);
 	EXPECT_EQ(QV_PREF_VIEW_STROKES, Stored()->PrefView());
-	Press(window, 'pWay');
+	ASSERT_NO_FATAL_FAILURE(Press(window, 'pWay'));
 	EXPECT_EQ(QV_PREF_VIEW_SHAPES, Stored()->PrefView());
 }
